A durable `AtomicFile::Commit` can return 0 for a file that is not safely on the disk. A write error met by a background sync of a large file is thrown away. Linux does not report it again to the sync in `Commit`, so damaged bytes replace a good target. The rename is not synced either, so a power cut may undo it.

A durable commit should return such a write error and leave the target alone. It should also sync the rename where the directory can be read and synced, and return real failures to open or sync that directory. Non-durable commits should behave as now.

A durable `Commit` has one promise to keep: when it returns 0, the new bytes are on the disk under the target's name. The present code can break that promise in two ways, one before the rename and one after it. Both end in the same false success, so I treat them as one piece of work.

The first way starts in `StartEarlySync`. Its thread calls `fdatasync`, casts the result to void and stores true in the flag. The comment above it justifies this by saying that whatever goes wrong there is found again by the commit's own sync. On current Linux kernels that is not so. A writeback error is reported once per open file description, and the background thread uses the same `fd_` as `Commit`. Once the thread has been given the error, the later `fdatasync` in `Commit` normally returns 0, although the failed pages never reached the disk.

Take a 5 MiB job written in 64 KiB blocks. The first background sync begins when `written_` reaches 2 MiB, because `written_ - earlyMark_` is then equal to `kEarlySyncBytes`. Suppose that sync returns `EIO`. Today the value is dropped and the flag becomes true. At 4 MiB a second sync starts and can succeed, then the sync in `Commit` succeeds, the rename runs and the caller gets 0. The old, good target has been replaced by a file with a hole of lost data.

With the error kept, the same job goes differently. The thread records `EIO` before it sets the flag. At 4 MiB `StartEarlySync` sees a finished sync with a nonzero error and returns without beginning another. `Commit` joins the thread, takes `EIO`, skips its own `fdatasync`, closes the descriptor, removes the temporary file and returns `EIO`. The rename never runs, so the target keeps its old bytes.

The awkward part is where to keep the error. The class holds the state of the background sync as a `std::shared_ptr<std::atomic<bool>>`, and I want to leave the class declaration as it is. A small struct that derives from `std::atomic<bool>` and adds an `int` fits into that pointer without any change to the member. `make_shared` on the derived type also makes the shared pointer destroy the right type. Every object that `earlyDone_` ever points to is created in `StartEarlySync`, so the `static_cast` back to the derived struct is sound.

A cheaper trick would be to leave the flag false when the sync fails, and to read a false flag after the join as a failure. That gives one bit and loses the errno value, so a full quota on a network file system would have to be reported as a generic `EIO`. It would also make the flag mean two things. Keeping the real value costs one field, and `Commit` already speaks in errno values.

The ordering between the threads needs no new tool. The thread writes the error first and then stores the flag with release order, and `StartEarlySync` loads the flag with acquire order before it looks at the error. `Commit` reads the error after the join, which is synchronisation enough. Because `JoinEarlySync` resets `earlyDone_`, `Commit` has to take its own copy of the shared pointer before it calls it. The reset itself is useful, since it stops one file's error from leaking into the next file written through the same object.

I considered returning the background error from `Write` as soon as it is known. That would stop a doomed job sooner, but it would also change what a non-durable user sees, and such a user has not asked for the disk to be waited on. So the error is returned only from a durable `Commit`. A non-durable one still joins the thread, ignores what it found, closes and renames as it does now.

The second way is the rename. `Commit` syncs the data of the temporary file, closes it, calls `rename` and returns. The new directory entry is then only in memory as far as POSIX is concerned, so a power cut shortly after a successful return can bring the old file back. The usual remedy is to call `fsync` on the directory that holds the target, and that belongs in the durable path only. The spooler commits jobs with `durable` set to true, while profiles use plain `Commit()`, so profiles do not pay for the extra wait.

I open the directory after the temporary file is closed and before the rename. Opening it before the rename means that an unexpected failure, such as a lack of kernel memory, is returned while the target can still be left alone. Opening it after the close means that a process near its descriptor limit can normally reuse the slot that `fd_` has just freed. For the target `/spool/out.prn` the path opened is `/spool/`, and for a bare `out.prn` it is `.`. `Open` already works out that directory part for the temporary name, so one helper can serve both places, with the same `dir` and `base` results as today.

Two conditions must not turn into new failures. A directory can be writable and searchable but not readable, in which case opening it gives `EACCES` although the rename works. Some file systems also refuse to sync a directory and answer `EINVAL` or `ENOTSUP`. In both conditions a durable `Commit` can succeed today, and nothing is wrong with the file, so it should go on succeeding without the directory sync.

A genuine failure of the directory sync, for example `EIO`, is harder to place, because the new file is already visible by then. I return the error anyway: the caller asked for durability and did not get it, and a caller that tries again does no harm. The temporary name no longer exists at that point, so there is nothing to unlink. Undoing the rename is not possible, since the old file is gone.

Both kinds of sync should go through one loop that starts again on `EINTR`, as `WriteFully` already does for writes. Otherwise a signal that arrives in the background thread would be recorded as a failed sync and would condemn a sound file. The comment in `Write` also needs a small correction, because a durable commit now waits for the directory as well as for the last of the bytes.

Tests should keep checking that durable commits of small and large files return 0 with the right bytes. Good additions are a target without a slash, and a directory with mode 0300, which has to run as an ordinary user because root can read it regardless. The error path needs a replaceable `fdatasync` or a faulty block device. There the test should pin that an `EIO` from the first background sync comes back from a durable `Commit`, that the old target is untouched and that the temporary file is gone. The same fault with `Commit(false)` should still return 0.

@@ -26,6 +26,33 @@
   }
   return 0;
 }
+
+namespace {
+
+// Calls `sync` (::fdatasync or ::fsync), again if a signal breaks in.
+// 0, or an errno value.
+int SyncFully(int fd, int (*sync)(int)) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What a background sync leaves behind: the flag says that it is done, and
+// only then may `error` be read. AtomicFile holds it by its flag; every flag
+// it holds is one of these.
+struct EarlySyncState : std::atomic<bool> {
+  EarlySyncState() : std::atomic<bool>(false) {}
+  int error = 0;  // 0, or an errno value
+};
+
+// The error of a finished background sync; 0 if there was none.
+int EarlySyncError(const std::shared_ptr<std::atomic<bool>>& done) {
+  if (!done) return 0;
+  return static_cast<const EarlySyncState&>(*done).error;
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
 
@@ -55,17 +82,21 @@
 void AtomicFile::StartEarlySync() {
   if (early_.joinable()) {
     if (!earlyDone_->load(std::memory_order_acquire)) return;  // the last one is still at it
+    // Bytes are lost already: another sync would only hide the error, which
+    // is kept for the commit.
+    if (EarlySyncError(earlyDone_) != 0) return;
     early_.join();
   }
   earlyMark_ = written_;
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto state = std::make_shared<EarlySyncState>();
   try {
-    // What it finds wrong the commit's own sync finds again.
-    early_ = std::thread([fd = fd_, done] {
-      (void)::fdatasync(fd);
-      done->store(true, std::memory_order_release);
+    // What it finds wrong the commit's own sync may not find again, so it is
+    // written down.
+    early_ = std::thread([fd = fd_, state] {
+      state->error = SyncFully(fd, ::fdatasync);
+      state->store(true, std::memory_order_release);
     });
-    earlyDone_ = std::move(done);
+    earlyDone_ = std::move(state);
   } catch (...) {
     // No thread: the commit syncs it all.
   }
@@ -75,6 +106,36 @@
   if (early_.joinable()) early_.join();
   earlyDone_.reset();
 }
+
+namespace {
+
+// The directory part of a path, with its last slash; empty if it has none.
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens the directory that holds `path`, so that a rename in it can be synced.
+// 0, or an errno value. A directory that may be written but not read is no
+// error: *fd is then -1, and the rename has to go unsynced.
+int OpenDirectoryOf(const std::string& path, int* fd) {
+  const std::string prefix = DirectoryPrefix(path);
+  const char* dir = prefix.empty() ? "." : prefix.c_str();
+  do {
+    *fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (*fd < 0 && errno == EINTR);
+  if (*fd >= 0 || errno == EACCES) return 0;
+  return errno;
+}
+
+// 0, or an errno value. Some file systems cannot sync a directory and say so;
+// that is no fault of the file's.
+int SyncDirectory(int fd) {
+  const int err = SyncFully(fd, ::fsync);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+}  // namespace
 
 int AtomicFile::Open(const std::string& target) {
   Discard();
@@ -99,9 +160,8 @@
   // The rename would replace a file we may not write; the platform refuses.
   if (exists && ::access(target_.c_str(), W_OK) != 0) return fail(errno);
 
-  size_t slash = target_.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  std::string dir = DirectoryPrefix(target_);
+  std::string base = target_.substr(dir.size());
   if (base.empty()) return fail(EISDIR);
 
   // Hidden, and unique per process and attempt; O_EXCL settles any race.
@@ -138,7 +198,8 @@
   const int err = WriteFully(fd_, data, count);
   if (err == 0) {
     // Large files (jobs) have their bytes sent on their way to the disk as
-    // they come, so that a durable commit waits only for the last of them.
+    // they come, so that a durable commit waits only for the last of them
+    // and for the directory.
     if (count >= kWritebackBytes)
       (void)::sync_file_range(fd_, written_, static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
     written_ += static_cast<off_t>(count);
@@ -149,13 +210,26 @@
 
 int AtomicFile::Commit(bool durable) {
   if (fd_ < 0) return EBADF;
+  // The system reports a write error once for each open file: one that a
+  // background sync was given is not given to the sync below again.
+  const std::shared_ptr<std::atomic<bool>> earlyState = earlyDone_;
   JoinEarlySync();
-  int err = 0;
-  if (durable && ::fdatasync(fd_) != 0) err = errno;
+  int err = durable ? EarlySyncError(earlyState) : 0;
+  if (durable && err == 0) err = SyncFully(fd_, ::fdatasync);
   if (::close(fd_) != 0 && errno != EINTR && err == 0) err = errno;
   fd_ = -1;
+  // Opened before the rename, while a failure still leaves the target alone.
+  int dirFd = -1;
+  if (durable && err == 0) err = OpenDirectoryOf(target_, &dirFd);
   if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(temp_.c_str());
+  if (err != 0) {
+    ::unlink(temp_.c_str());
+  } else if (dirFd >= 0) {
+    // The new file is in place whatever this returns, but until the directory
+    // is synced a power cut may bring the old one back.
+    err = SyncDirectory(dirFd);
+  }
+  if (dirFd >= 0) ::close(dirFd);
   temp_.clear();
   return err;
 }
